In the Proptag parser, number and Pascal-string properties each spell out their own length check and error text. Five number keys are also matched twice, first as a case label and then again in a chain of comparisons. A key that gets a label but no comparison would have its length checked and its value silently dropped.

We want these properties checked and stored in one uniform way, so that naming a key once is enough to say where its value goes. This makes new properties safer to add. Parse results and error texts must stay exactly as they are.

The switch over property keys does two jobs. It decides which field of `ProptagInfo` a key belongs to, and it also does the low-level work of checking a length, decoding bytes and wording an error. The second job is the same for nearly all number and string keys, but it is written out again for each group.

The weakest spot is the group 'xPVR', 'xVER', 'xGLO', 'xGL2' and 'xFLG'. All five labels share one body, which checks for a length of 4 and reads `number`. After that, five `if` statements compare `key` again to find the target field. The switch has already identified the key, but the shared body throws that knowledge away and has to recover it.

That makes extending the group risky. Suppose someone adds a sixth label and forgets the matching `if`. The new property then passes its length check, its number is read, no comparison matches and the value vanishes. There is no error and probably no compiler warning, because `number` is still used by the other comparisons.

The repeated messages are a smaller case of the same problem. The 'kind', 'xSVR' and 'xINF' cases each carry their own "has length" text with the key typed in by hand, while the shared group builds that text through `KeyText`. The three Pascal-string cases do likewise with "string longer than its data". A copied case can easily keep the wrong key in its message.

I want each case to hold the key, the target field and the kind of reader, and nothing else. For that the readers need the key as well as the value, so that they can word the error themselves. A small `Property` struct with `key`, `length` and `value` carries all three, and it spares each reader a row of loose parameters.

`ReadNumber` is a template over the field's type, and it requires the stated length to equal `sizeof(Number)`. The `ProptagInfo` fields already have the right widths: `info.info` is a `std::uint16_t`, and `kind`, `version` and the flags are 32 bits wide. The expected length therefore no longer has to be repeated as a literal 4 or 2. A `static_assert` limits the template to those two sizes, so a field of another width fails to compile instead of being read wrongly.

The signed field needs a little care. `plugInVersion` is a `std::int32_t`, and today the number is converted with a `static_cast`. `ReadNumber` applies the same cast to its own `Number` type. Value bytes FF FF FF FF in 'xPVR' give `number` 0xFFFFFFFF and a stored -1 at present, and `ReadNumber` also stores -1.

I considered a table of keys and member pointers instead. It would also name each key once, but the fields have three different types, so the table would need variants or several tables. The switch would still be needed for the keys that are not plain numbers. Since the file is already organised around the switch, keeping it and shrinking its cases is the smaller and clearer step.

'xSVR' is the odd one, because its four bytes hold two 16-bit numbers. I read it as one 32-bit number and split that. The reads are little-endian, so the first two bytes are the low half. Bytes 0D 00 1C 00 give `specMajor` 13 and `specMinor` 28 through the two `Read16` calls today. With `ReadNumber`, `spec` is 0x001C000D, whose low half is 13 and whose high half is 28.

The readers return a `std::string` that is empty on success, and the switch leaves it in `problem`. A single test after the switch turns a non-empty text into the returned error. That still happens in the same iteration, before the next property is looked at, so the first violation still decides the message. A case may store into `info` or set `haveKind` before that test. This does no harm, because `Error` receives only the text and the partly filled `info` is not handed back.

The messages have to come out identical. An 'xINF' property with a stated length of 4 returns "Proptag 'xINF' has length 4" today, from a handwritten literal. In the new form `ReadNumber` compares 4 with `sizeof(std::uint16_t)`, which is 2, and builds the same text from `KeyText(property.key)`. The quotes come from `KeyText` itself, as the existing message for the group of five shows, so they must not be added again.

The Pascal reader keeps its condition. With a 'name' of length 3 whose first byte is 3, the test compares 3 + 1 with 3 and fails, giving "Proptag 'name' string longer than its data" before and after. With length 4 the same string is accepted. A zero length is still refused before the first byte is touched. This matters because the tests and the fuzz target appear to pass buffers of exactly the stated size.

The '8664' and 'wx86' cases stay as they are. They supply the entry point name, which is probably neither a fixed-size number nor a Pascal string, so neither reader fits. The local variables `key`, `length` and `value` therefore remain beside the new `property`. I also include `<utility>`, because the new return moves `problem` into `Error`.

Tests should pin what this restructuring could break. One case should give all five 32-bit keys distinct values and check each field, since a swapped target is now the likeliest slip. Others should cover a negative 'xPVR', an 'xSVR' with different halves, and the exact error text for a wrong length in 'kind', 'xSVR', 'xINF' and one of the five. An overlong string in each of 'name', 'catg' and 'xMNA' completes the set. All of these should pass on the present code too, because nothing a caller can observe is meant to change.

@@ -3,11 +3,14 @@
  * header, then walks the counted properties, each a 16-byte header and a value padded to four
  * bytes, and stores those whose keys it knows. Lengths are checked against the bytes left before a
  * value is read, and the first violation ends the parse with an error text. Only after the whole
- * walk, with the right kind and an entry point found, is the result marked ok.
+ * walk, with the right kind and an entry point found, is the result marked ok. Numbers and Pascal
+ * strings have one reader each, which checks the value's length and words the error.
  */
 #include "EffectHost/Proptag.h"
 
 #include "EffectHost/EffectRecords.h"
+
+#include <utility>
 
 namespace EffectHost {
 
@@ -23,6 +26,14 @@
            (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// One property as it lies in the data. length counts the value's own bytes, not the padding that
+// follows them.
+struct Property {
+    std::uint32_t key;
+    std::uint32_t length;
+    const std::uint8_t* value;
+};
 
 std::string KeyText(std::uint32_t key) {
     std::string text = "'";
@@ -40,13 +51,30 @@
     return result;
 }
 
+// The two readers below store a property's value in out. They return an error text that names the
+// key, or an empty string when the value is stored.
+
+// A number as wide as the field it goes to, 2 or 4 bytes. Compares the stated length without its
+// padding, so a 2-byte value passes only as 2, though it takes up 4.
+template <typename Number>
+std::string ReadNumber(const Property& property, Number& out) {
+    static_assert(sizeof(Number) == 2 || sizeof(Number) == 4, "Proptag numbers have 2 or 4 bytes");
+    if (property.length != sizeof(Number))
+        return "Proptag " + KeyText(property.key) + " has length " + std::to_string(property.length);
+    // Read32 would take in the padding of a 2-byte value.
+    out = static_cast<Number>(sizeof(Number) == 4 ? Read32(property.value) : Read16(property.value));
+    return {};
+}
+
 // A Pascal string: length byte then the characters, all within the data.
-bool ReadPascal(const std::uint8_t* data, std::uint32_t length, std::string& out) {
+std::string ReadPascal(const Property& property, std::string& out) {
+    const std::uint8_t* data = property.value;
     // The length byte counts towards the data: a string of 3 needs a length of at least 4. Bytes
     // after the string are ignored.
-    if (length < 1 || std::uint32_t(data[0]) + 1 > length) return false;
+    if (property.length < 1 || std::uint32_t(data[0]) + 1 > property.length)
+        return "Proptag " + KeyText(property.key) + " string longer than its data";
     out.assign(reinterpret_cast<const char*>(data + 1), data[0]);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -84,27 +112,24 @@
         const std::uint8_t* value = data + offset;
         offset += padded;
 
-        // Compares the stated length without its padding, so a 2-byte value passes only as 2,
-        // though it takes up 4.
-        auto needLength = [&](std::uint32_t expected) { return length == expected; };
+        const Property property{key, length, value};
+        // What a reader found wrong with the value; tested once, after the switch.
+        std::string problem;
         switch (key) {
             case EffectFourCC("kind"):
-                if (!needLength(4)) return Error("Proptag 'kind' has length " + std::to_string(length));
-                info.kind = Read32(value);
+                problem = ReadNumber(property, info.kind);
                 haveKind = true;
                 break;
             case EffectFourCC("name"):
                 // A repeated text or number property overwrites the earlier one; only the entry
                 // point keeps its first value.
-                if (!ReadPascal(value, length, info.name)) return Error("Proptag 'name' string longer than its data");
+                problem = ReadPascal(property, info.name);
                 break;
             case EffectFourCC("catg"):
-                if (!ReadPascal(value, length, info.category))
-                    return Error("Proptag 'catg' string longer than its data");
+                problem = ReadPascal(property, info.category);
                 break;
             case EffectFourCC("xMNA"):
-                if (!ReadPascal(value, length, info.matchName))
-                    return Error("Proptag 'xMNA' string longer than its data");
+                problem = ReadPascal(property, info.matchName);
                 break;
             case EffectFourCC("8664"):
             case EffectFourCC("wx86"): {
@@ -121,32 +146,36 @@
                 break;
             }
             case EffectFourCC("xPVR"):
+                problem = ReadNumber(property, info.plugInVersion);
+                break;
             case EffectFourCC("xVER"):
+                problem = ReadNumber(property, info.version);
+                break;
             case EffectFourCC("xGLO"):
+                problem = ReadNumber(property, info.globalFlags);
+                break;
             case EffectFourCC("xGL2"):
-            case EffectFourCC("xFLG"): {
-                if (!needLength(4)) return Error("Proptag " + KeyText(key) + " has length " + std::to_string(length));
-                const std::uint32_t number = Read32(value);
-                if (key == EffectFourCC("xPVR")) info.plugInVersion = static_cast<std::int32_t>(number);
-                if (key == EffectFourCC("xVER")) info.version = number;
-                if (key == EffectFourCC("xGLO")) info.globalFlags = number;
-                if (key == EffectFourCC("xGL2")) info.globalFlags2 = number;
-                if (key == EffectFourCC("xFLG")) info.flags = number;
+                problem = ReadNumber(property, info.globalFlags2);
+                break;
+            case EffectFourCC("xFLG"):
+                problem = ReadNumber(property, info.flags);
+                break;
+            case EffectFourCC("xSVR"): {
+                std::uint32_t spec = 0;
+                problem = ReadNumber(property, spec);
+                // The major number comes from the first two bytes, which are the low half, and the
+                // minor from the last two.
+                info.specMajor = static_cast<std::uint16_t>(spec & 0xFFFF);
+                info.specMinor = static_cast<std::uint16_t>(spec >> 16);
                 break;
             }
-            case EffectFourCC("xSVR"):
-                if (!needLength(4)) return Error("Proptag 'xSVR' has length " + std::to_string(length));
-                // The major number comes from the first two bytes and the minor from the last two.
-                info.specMajor = Read16(value);
-                info.specMinor = Read16(value + 2);
-                break;
             case EffectFourCC("xINF"):
-                if (!needLength(2)) return Error("Proptag 'xINF' has length " + std::to_string(length));
-                info.info = Read16(value);
+                problem = ReadNumber(property, info.info);
                 break;
             default:
                 break;  // properties of other hosts are skipped
         }
+        if (!problem.empty()) return Error(std::move(problem));
     }
     // A separate flag tells a missing kind from one that is present but wrong, and each gets its
     // own message.
